The version tests say a lot about starts without a network, but little about ordinary ones. They don't show what a start does with a stored policy when the backend answers, including whether a forced update is lifted. They also miss a 426 policy that really applies to build 50, the check becoming due again once its lifetime has passed, and a failed manual check with the cache fall-back on. The "below minimum" row would pass even if the minimum were ignored. Please cover these cases, so that a wrongly locked or unlocked app shows up here.

The version check decides whether a user gets into the app, so a wrong answer in either direction is costly. The tests should describe the normal course of events as firmly as the failures. I go through the places where a rule is stated but only half exercised, and I add cases there rather than touching any existing expectation.

The first weak spot is in the rows for requiresUpdate. The policy named blocked has latest_build 100, min_supported_build 90, and blocks build 120. The row "below minimum" asks about build 89 and expects true. Build 89 is also below 100, and the next row shows that 95 needs an update for that reason alone. So if the minimum were dropped from the rule, 89 would still give true and the row would still pass.

To isolate the minimum I use a policy with min_supported_build 90 and no latest build. The missing latest build defaults to 0, so it can't demand anything from a positive build number. Build 89 must then give true and build 90 must give false, because the policy header says that builds below the minimum must update. That pins the bound on both sides. I keep the old row, since it is still a valid statement about the combined policy.

The same policy lets me check that a block concerns one build only. Build 121 is above the latest build, above the minimum, and not the blocked build 120, so nothing is required of it. An implementation that treated blocked as applying to any build would return true here, while the existing row for build 120 would not notice.

Next comes effectivePolicy, which AppVersionCheck exposes publicly and which turns a policy into the one that matters for the running build. Its contract has three parts: no policy stays no policy, a status that is neither force nor optional passes through unchanged, and force or optional survives only when this build must update. A direct table is the clearest way to state this, because a start or a 426 adds store and clock effects on top.

For build 50 the table pairs each kept force or optional case with a near miss. Latest build 60 keeps a force policy and latest build 50 drops it; minimum 51 keeps an optional policy and minimum 50 drops it; a block on 50 keeps it and a block on 49 drops it. The statuses "none" and "Force" are kept even with latest build 60, which looks surprising, so each deserves its own row. I also check that asking the question adopts nothing, by looking at policy() afterwards.

In gate, the present check after a due start is that the stored time equals the clock's present. That shows the time is written, but not that it has any effect on the same object. I extend that branch: right after the check it must not be due, one second before the ttl has passed it must still not be due, and one more second makes it due.

With a ttl of 3600 s, the clock moves by 3,599,000 ms and then by 1000 ms, so the last question comes at an age of exactly 3600 s. The header defines due as an age of at least the time to live, so equality counts. Today a due row with that ttl ends once the stored time has been compared. FakeClock moves on demand, so this needs no real waiting, and the sink collecting warnings has already been removed by then.

The largest addition is a start with the backend reachable and the last check a minute old. AppVersionCheck documents that a fresh cached policy is used as it stands unless a force policy is known, in which case the backend is asked. For the two quiet rows, a stored optional or none policy, I script a force answer on purpose. If the check asked when it should not, the returned status would change to force as well as the call count.

The force rows show what the answer does. Take a stored force policy with latest build 60 and an answer of "none": the start must make one call, return "none", and leave the same policy in the store. Nothing in the lines around this place pins that today. The other rows soften the policy to optional, replace it with another force policy, and answer with latest build 50, which leaves no policy and no stored copy. A second start on the same object then asks again only when a force policy still holds.

I considered folding these rows into the offline table with a further column. That table's meaning is that only a hard block survives a failed call, and its expectations are phrased as locked and copyStays. Online, the interesting result is the status, so a separate pair of slots reads better. I compare policy() with the result only when the backend was asked, because the description of policy() speaks of the policy last adopted, and I would rather not assert more than that for a start that merely reads the copy.

The direct backend check ends by showing that a failure reaches the caller when useCacheOnFailure is false. I add the opposite flag beside it. With the stored "none", the failure must be swallowed and no policy returned, since that is no hard block. With a stored minimum of 51, the same offline call must return the force policy. The two results next to each other make the flag's purpose plain without going through the start logic.

Finally, the end of upgradePayload rejects a force policy with latest build 50, yet the case a 426 exists for, a force policy that does apply, is not shown beside it. I add latest build 60 and expect it to be returned, held by the check and readable from the store, with no backend call made. The following start then has to ask, and a scripted default answer of "none" lifts the lock. The remaining work is declaring the new slots, because Qt Test runs only what is listed there, and each _data slot must match its test by name.

@@ -72,11 +72,15 @@
     void policyFromJson();
     void requiresUpdate_data();
     void requiresUpdate();
+    void effectivePolicy_data();
+    void effectivePolicy();
     void allUrls();
     void gate_data();
     void gate();
     void offlineKeepsOnlyAHardBlock_data();
     void offlineKeepsOnlyAHardBlock();
+    void onlineStart_data();
+    void onlineStart();
     void backendCheckStoresAndApplies();
     void upgradePayload();
     void bootstrapApi();
@@ -138,6 +142,12 @@
     QTest::newRow("blocked newer build") << blocked << qint64(120) << true;
     QTest::newRow("below minimum") << blocked << qint64(89) << true;
     QTest::newRow("between minimum and latest") << blocked << qint64(95) << true;
+    // The block concerns build 120 alone; 121 is past the minimum and the latest build.
+    QTest::newRow("newer than the blocked build") << blocked << qint64(121) << false;
+    // Without a latest build only the minimum can ask for the update, and it is itself supported.
+    const QByteArray minimum90 = R"({"status":"optional","min_supported_build":90})";
+    QTest::newRow("minimum alone, below") << minimum90 << qint64(89) << true;
+    QTest::newRow("minimum alone, reached") << minimum90 << qint64(90) << false;
     // Status values are case-sensitive, so "Force" is not taken for "force".
     QTest::newRow("Force is neither") << QByteArray(R"({"status":"Force"})") << qint64(1) << false;
     QTest::newRow("none") << QByteArray("{}") << qint64(0) << false;
@@ -154,6 +164,47 @@
     QFETCH(qint64, build);
     QFETCH(bool, required);
     QCOMPARE(AppVersionPolicy::fromJson(parse(json)).requiresUpdateForBuild(build), required);
+}
+
+// What is left of a policy for the running build 50. Force and optional policies come in pairs: one
+// that asks this build to update, and a near miss that does not and is dropped.
+void TestAppVersion::effectivePolicy_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("newer latest build") << QByteArray(R"({"status":"force","latest_build":60})") << true;
+    QTest::newRow("same latest build") << QByteArray(R"({"status":"force","latest_build":50})") << false;
+    QTest::newRow("below the minimum")
+        << QByteArray(R"({"status":"optional","min_supported_build":51})") << true;
+    QTest::newRow("at the minimum")
+        << QByteArray(R"({"status":"optional","min_supported_build":50})") << false;
+    QTest::newRow("this build blocked")
+        << QByteArray(R"({"status":"optional","blocked":true,"build_number":50})") << true;
+    QTest::newRow("another build blocked")
+        << QByteArray(R"({"status":"optional","blocked":true,"build_number":49})") << false;
+    // Any other status passes through unchanged, whatever its build numbers say.
+    QTest::newRow("none") << QByteArray(R"({"status":"none","latest_build":60})") << true;
+    QTest::newRow("unknown status") << QByteArray(R"({"status":"Force","latest_build":60})") << true;
+}
+
+void TestAppVersion::effectivePolicy()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    KeyValueStore store;
+    QVERIFY(store.open(dir.path()));
+    FakeClock clock;
+    ScriptedBootstrap backend;
+    AppVersionCheck check([&backend] { return backend.fetch(); }, &store, &clock, 50, nullptr);
+    const AppVersionPolicy policy = AppVersionPolicy::fromJson(parse(json));
+    const std::optional<AppVersionPolicy> effective = check.effectivePolicy(policy);
+    QCOMPARE(effective.has_value(), kept);
+    if (kept)
+        QVERIFY(*effective == policy);
+    QVERIFY(!check.effectivePolicy(std::nullopt));
+    // Asking is not adopting.
+    QVERIFY(!check.policy());
 }
 
 // The primary URL comes first, entries are trimmed before they are compared, and blanks and
@@ -231,8 +282,15 @@
         warnings.join("\n").contains("[AppVersion] last check time is in the future; refreshing now"), warns);
     // In the row 400 s ahead, this replaces the future time, so the next start is measured from
     // the present again.
-    if (due) // a successful check records its time
+    if (due) { // a successful check records its time
         QCOMPARE(qint64(store.number(AppVersionCheck::lastCheckedAtKey)), clock.nowMs());
+        // From there the ttl runs anew: not due until its last second has passed.
+        QVERIFY(!check.shouldCheckVersionOnOpen());
+        clock.advanceMs(ttl * 1000 - 1000);
+        QVERIFY(!check.shouldCheckVersionOnOpen());
+        clock.advanceMs(1000);
+        QVERIFY(check.shouldCheckVersionOnOpen());
+    }
 }
 
 // The running build is 50 in all rows, and the backend cannot be reached. Only a block on build 50
@@ -292,6 +350,59 @@
     QCOMPARE(backend.calls, asks);
 }
 
+// The backend can be reached, the running build is 50 and the last check is a minute old. A stored
+// policy that is not "force" is used without asking; the force answer scripted for those rows would
+// show up if it were fetched. A stored force policy is always asked about, and the answer replaces
+// it, so the backend can lift a lock at the next start.
+void TestAppVersion::onlineStart_data()
+{
+    QTest::addColumn<QByteArray>("cached");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("status"); // empty: no policy is left
+    QTest::addColumn<int>("asks");
+    const QByteArray none = R"({"status":"none"})";
+    const QByteArray optional60 = R"({"status":"optional","latest_build":60})";
+    const QByteArray force60 = R"({"status":"force","latest_build":60})";
+    const QByteArray force50 = R"({"status":"force","latest_build":50})";
+    const QByteArray minimum51 = R"({"status":"force","min_supported_build":51})";
+    QTest::newRow("optional, still fresh") << optional60 << force60 << "optional" << 0;
+    QTest::newRow("none, still fresh") << none << force60 << "none" << 0;
+    QTest::newRow("force lifted") << force60 << none << "none" << 1;
+    QTest::newRow("force made optional") << force60 << optional60 << "optional" << 1;
+    QTest::newRow("force replaced by force") << force60 << minimum51 << "force" << 1;
+    QTest::newRow("force satisfied by now") << force60 << force50 << QString() << 1;
+}
+
+void TestAppVersion::onlineStart()
+{
+    QFETCH(QByteArray, cached);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, status);
+    QFETCH(int, asks);
+    QTemporaryDir dir;
+    KeyValueStore store;
+    QVERIFY(store.open(dir.path()));
+    FakeClock clock;
+    store.setValue(AppVersionCheck::lastCheckedAtKey, double(clock.nowMs() - 60'000));
+    store.setValue(AppVersionCheck::cachedPolicyKey, QString::fromUtf8(cached));
+    ScriptedBootstrap backend;
+    backend.payload.versionPolicy = AppVersionPolicy::fromJson(parse(answer));
+    AppVersionCheck check([&backend] { return backend.fetch(); }, &store, &clock, 50, nullptr);
+    const auto result = awaitTask(check.resolvePolicyForOpen("startup"));
+    QVERIFY(result.done && result.value);
+    const std::optional<AppVersionPolicy> policy = *result.value;
+    QCOMPARE(policy.has_value(), !status.isEmpty());
+    QCOMPARE(policy ? policy->status : QString(), status);
+    QCOMPARE(backend.calls, asks);
+    // The stored copy is the policy in force, and it is gone when none is left.
+    QVERIFY(check.readCachedPolicy() == policy);
+    if (asks > 0)
+        QVERIFY(check.policy() == policy);
+    // The next start asks again only while a force policy holds.
+    QVERIFY(awaitTask(check.resolvePolicyForOpen("resume")).done);
+    QCOMPARE(backend.calls, asks + (status == "force" ? 1 : 0));
+}
+
 // bootstrapBackend() is called directly, so the last check time plays no part. The three answers
 // go through one check object in sequence, each starting from the state the one before left
 // behind.
@@ -329,6 +440,15 @@
     backend.offline = true;
     result = awaitTask(check.bootstrapBackend("manual", false));
     QVERIFY(result.errorAs<ApiException>());
+    // With it the failure is swallowed. The stored "none" is no hard block, so no policy is left.
+    result = awaitTask(check.bootstrapBackend("manual", true));
+    QVERIFY(result.value && !result.value->has_value());
+    // A stored minimum above build 50 is one, and is returned.
+    store.setValue(AppVersionCheck::cachedPolicyKey,
+        QString::fromUtf8(R"({"status":"force","min_supported_build":51})"));
+    result = awaitTask(check.bootstrapBackend("manual", true));
+    QVERIFY(result.value && result.value->has_value());
+    QVERIFY((*result.value)->isForce());
 }
 
 void TestAppVersion::upgradePayload()
@@ -349,6 +469,18 @@
     const QJsonObject satisfied = parse(R"({"status":"force","latest_build":50})");
     // Latest build 50 is not newer than the running build 50, even though the status is "force".
     QVERIFY(!check.adoptUpgradePayload(satisfied));
+    // One that asks for a newer build is adopted and stored, without a call to the backend.
+    const auto force = check.adoptUpgradePayload(parse(R"({"status":"force","latest_build":60})"));
+    QVERIFY(force && force->isForce());
+    QCOMPARE(force->latestBuild, qint64(60));
+    QVERIFY(check.policy() == force);
+    QVERIFY(check.readCachedPolicy() == force);
+    QCOMPARE(backend.calls, 0);
+    // The next start asks about it, and the scripted default answer, "none", lifts the lock.
+    const auto next = awaitTask(check.resolvePolicyForOpen("startup"));
+    QVERIFY(next.value && next.value->has_value());
+    QCOMPARE((*next.value)->status, QStringLiteral("none"));
+    QCOMPARE(backend.calls, 1);
 }
 
 void TestAppVersion::bootstrapApi()
